The fake input factory contradicts itself about which devices it has. For a device type it has no fake for, such as a tablet, `totalDevices` reports 1 and `vendorExist` accepts the shared vendor name, yet `freeDevices` reports 0 and `createObject` returns null. `createObject` also makes a second device while the first of its type still exists, losing track of the first, and gives a keyboard or mouse for any vendor string. These answers should agree, and `createObject` should return null in those cases, so that tests can trust the fake. Creating a free device by a valid or empty vendor must work as before.

The factory answers the same two questions in several places: which devices there are, and which of them a vendor string names. `totalDevices`, `freeDevices`, `vendorExist` and `createObject` each carry their own version of the rule. For the keyboard, the mouse and the attached joysticks the versions mostly match, so the trouble only shows at the edges. I want one statement of each rule, with the four functions built on it.

The first contradiction concerns types without a fake. `totalDevices` gives the joystick count for `OIS::OISJoyStick` and 1 for everything else, so `OIS::OISTablet` counts one device. `freeDevices` has a `default` branch that returns 0 for the same type. A test reading both would conclude that a tablet exists and is in use, although this factory can never make one.

`vendorExist` makes the same mistake in another form. When the vendor is `OIS_SDL_VENDOR`, it returns true for any type other than a joystick, so a tablet from that vendor is said to exist. `createObject` then falls to its `default` branch and returns null. The cause in both functions is that "not a joystick" is treated as if it meant "keyboard or mouse".

The second problem is in `createObject`, which never checks whether a device of the type is already there. Calling it twice for `OIS::OISKeyboard` assigns a new `FakeKeyboard` to `Keyboard` and drops the only pointer the factory had to the first. The header promises that devices still alive when the factory goes are deleted with it, and that promise fails for the first keyboard. `freeDevices` already reports 0 at that point, so `createObject` hands out something the factory says it does not have.

The third is that the vendor string counts only in the joystick case of `createObject`. Asking for a keyboard from vendor "Pad" yields a keyboard, although `vendorExist` answers false for the same pair. An OIS input manager probably checks `freeDevices` and `vendorExist` before it calls `createObject`, which would hide both this and the double creation. A test that drives the factory directly has no such protection, and a fake should not be more lenient than its own queries.

I could patch each function separately, with an extra type test in two of them and a guard in each case of `createObject`. That would fix today's contradictions but leave four copies of the rule to drift apart again. Two file-local functions are a better fit. `CountDevices` says how many devices of a type there are, whether taken or not, and `FindDevice` gives the position of the first device that a vendor names, or -1. Both take the attached list as a parameter, so they need no access to the class and the header stays as it is.

With those in place, `totalDevices` is just the count. `freeDevices` is 0 when the pointer for that type is set and the count otherwise, which keeps the rule of one joystick at a time: two attached pads give 2, then 0 once either is created. `vendorExist` becomes a check that `FindDevice` finds a position. It still ignores whether the device is taken, because it answers whether a vendor exists and not whether something is free.

`createObject` can then refuse early. It returns null when `freeDevices` gives 0, which covers a type that is taken, a type without a fake and an empty joystick list at once. Next it resolves the vendor and returns null when nothing matches. I prefer null to an exception, because null is already what this function returns for an unknown joystick name and for an unsupported type, so its callers have no new kind of failure to handle.

The empty vendor needs care, because the two functions treat it differently today. `createObject` takes it to mean any device, whereas `vendorExist` compares it like any other string, so it matches only a joystick whose spec has an empty name. I keep that difference by handling the empty string in `createObject` and leaving it out of `FindDevice`. Position 0 is then safe for a joystick, because the earlier `freeDevices` check has already ruled out an empty `Attached`.

Take pads A and B, with no joystick created. Under the present code vendor "B" gives a `FakeJoyStick` with id 1, and an empty vendor or the shared name gives A with id 0. The new code reaches the same ids, because `FindDevice` also returns the first match and the shared name resolves to position 0. If B is then requested while A exists, the present code replaces the `Joystick` pointer, while the new code returns null and `Joystick` still points to A.

For a tablet, `totalDevices` goes from 1 to 0 and `vendorExist` with `OIS_SDL_VENDOR` goes from true to false, while `freeDevices` stays at 0 and `createObject` still returns null. For a keyboard with vendor "Pad", `vendorExist` stays false and `createObject` changes from a new keyboard to null. Any test that calls `createObject` directly and relies on a second device or on a made-up keyboard vendor would notice. I think that is unlikely, but it is worth checking.

A test should pin down that a second `createObject` for each of the three types returns null and leaves the factory's pointer unchanged, and that creation succeeds again after `destroyObject`. It should also check the tablet answers from all four functions, the refused keyboard vendor, and the ids for "B", the shared name and the empty vendor. The comment at the top of the file describes when a device counts as taken, so it should also say that a second one of the type is refused until then.

@@ -1,13 +1,47 @@
 /*
  * Hands out fake input devices and keeps track of the one keyboard, mouse and joystick it has
  * made. The queries are answered from the attached list and those three pointers, so a created
- * device counts as taken until destroyObject clears its pointer. Joysticks are picked by vendor
- * string, which can be the name given in their spec.
+ * device counts as taken, and a second of its type is refused, until destroyObject clears its
+ * pointer. Joysticks are picked by vendor string, which can be the name given in their spec.
  */
 #include "support/FakeInputDevices.h"
 
 namespace zvtest
 {
+
+namespace
+{
+
+// How many devices of a type there are, taken or not. A type without a fake here counts none.
+int CountDevices(OIS::Type type, const std::vector<SFakeJoystickSpec>& attached)
+{
+    switch (type)
+    {
+    case OIS::OISKeyboard:
+    case OIS::OISMouse:
+        return 1;
+    case OIS::OISJoyStick:
+        return static_cast<int>(attached.size());
+    default:
+        return 0;
+    }
+}
+
+// The position of the first device of a type that a vendor string names, or -1. The shared vendor
+// name fits any device we have, a spec's name only the joysticks that carry it.
+int FindDevice(OIS::Type type, const std::string& vendor, const std::vector<SFakeJoystickSpec>& attached)
+{
+    if (vendor == plat::os::OIS_SDL_VENDOR)
+        return CountDevices(type, attached) > 0 ? 0 : -1;
+    if (type != OIS::OISJoyStick)
+        return -1;
+    for (size_t i = 0; i < attached.size(); ++i)
+        if (attached[i].Name == vendor)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 FakeJoyStick::FakeJoyStick(OIS::InputManager* creator, int id, const SFakeJoystickSpec& spec)
     : JoyStickDevice(spec.Name, true, id, creator, spec.PadLayout, spec.Wheel)
@@ -49,40 +83,33 @@
 
 int FakeInputFactory::totalDevices(OIS::Type type)
 {
-    return type == OIS::OISJoyStick ? static_cast<int>(Attached.size()) : 1;
+    return CountDevices(type, Attached);
 }
 
 int FakeInputFactory::freeDevices(OIS::Type type)
 {
-    switch (type)
-    {
-    case OIS::OISKeyboard:
-        return Keyboard ? 0 : 1;
-    case OIS::OISMouse:
-        return Mouse ? 0 : 1;
-    case OIS::OISJoyStick:
-        // One joystick at a time: with two attached this gives 2, then 0 once either is created.
-        return Joystick ? 0 : static_cast<int>(Attached.size());
-    default:
-        return 0;
-    }
+    // One joystick at a time: with two attached this gives 2, then 0 once either is created.
+    const bool taken = (type == OIS::OISKeyboard && Keyboard) || (type == OIS::OISMouse && Mouse) ||
+                       (type == OIS::OISJoyStick && Joystick);
+    return taken ? 0 : CountDevices(type, Attached);
 }
 
 bool FakeInputFactory::vendorExist(OIS::Type type, const std::string& vendor)
 {
-    if (vendor == plat::os::OIS_SDL_VENDOR)
-        return type != OIS::OISJoyStick || !Attached.empty();
-    if (type != OIS::OISJoyStick)
-        return false;
-    for (const SFakeJoystickSpec& spec : Attached)
-        if (spec.Name == vendor)
-            return true;
-    return false;
+    return FindDevice(type, vendor, Attached) >= 0;
 }
 
 OIS::Object* FakeInputFactory::createObject(OIS::InputManager* creator, OIS::Type type, bool,
                                             const std::string& vendor)
 {
+    // A second device of a type would overwrite the factory's only pointer to the first.
+    if (freeDevices(type) == 0)
+        return nullptr;
+    // The first match wins and its position becomes the device id. With pads A and B attached,
+    // vendor "B" gives id 1, while an empty vendor gives A with id 0.
+    const int id = vendor.empty() ? 0 : FindDevice(type, vendor, Attached);
+    if (id < 0)
+        return nullptr;
     switch (type)
     {
     case OIS::OISKeyboard:
@@ -90,12 +117,7 @@
     case OIS::OISMouse:
         return Mouse = new FakeMouse(creator);
     case OIS::OISJoyStick:
-        // The first match wins and its position becomes the device id. With pads A and B attached,
-        // vendor "B" gives id 1, while an empty vendor gives A with id 0.
-        for (size_t i = 0; i < Attached.size(); ++i)
-            if (vendor.empty() || vendor == plat::os::OIS_SDL_VENDOR || vendor == Attached[i].Name)
-                return Joystick = new FakeJoyStick(creator, static_cast<int>(i), Attached[i]);
-        return nullptr;
+        return Joystick = new FakeJoyStick(creator, id, Attached[static_cast<size_t>(id)]);
     default:
         return nullptr;
     }
